The tests for the script command say that a run writes nothing, but they check only part of that. One compares just the first line of the script afterwards. The other counts the files at the top of the device folder, so a file left deeper down goes unnoticed. There is also no case where a script asks to save while a device is given, which is when a stray write would do the most harm. Please make these tests verify every file in the test's folder, names and contents, and cover saving with a device present.

The script command is meant to tell a script writer what a script would do, so its most important promise is that it leaves the disk alone. The tests state that promise in two comments, "Nothing was written." and "Read, never written: no lock, no copy, the registry as it was." The checks under those comments are narrower than the words, and I want to close that distance.

In the first test, the check reads start.ini back and compares `substr(0, 16)` with "set FontSize=18\n". Those 16 bytes are the script's first line and nothing more. The script goes on to show, key, run, save and load lines, and any of these could change or vanish without the check failing. The file that the script loads, menus.ini, is not read back there at all, and a new file beside the two would not be noticed either.

In the device test, registry.reg is compared in full, which is good. The rest is a count: a `directory_iterator` adds one for each regular file, and the total must be 2. The comment there admits that the iterator does not descend. The test itself creates "My Documents/Bible" inside the device folder, and that is probably where a careless write by the tool would land. The count also says nothing about contents, so a rewritten bible.ini still counts as one file.

Two example faults show the difference. Suppose the tool appends a line to start.ini. The first 16 bytes are still "set FontSize=18\n", so the present check passes, whereas comparing the whole file fails. Suppose instead that it leaves a lock file in "My Documents/Bible". The top level still holds bible.ini and registry.reg, so the count is 2 and the present check passes. A recursive listing holds a third entry, and the comparison fails and prints its path.

The remedy I prefer is one helper, `FilesUnder`, that walks a folder at any depth and returns a map from each regular file's relative path to its bytes. A test then compares that map with the files it wrote itself. One equality covers an altered file, a missing file and an extra file, and gtest prints both maps when they differ. Because the expected side is spelled out by the test, this is stricter than the 16-byte comparison and the count of 2 that it replaces, and nothing they catch is lost.

I considered taking a snapshot of the folder before each run and comparing it afterwards. It would work, but it would hide the expected state inside another call to the same helper, so a mistake in the helper could cancel itself out. Adding one more `ReadFileBytes` comparison per file is the other obvious route, but it still misses files nobody thought to name. Declaring the expected files as data avoids both problems, and in the first test the same map also serves to write the two scripts.

The missing case is a script that saves while a device is given. The first test's script contains `do save`, but its run passes no `--device`, so there is no registry in play that a save could reach. With a device, a save has an obvious target, and that is when a mistake would overwrite a reader's real settings. I therefore want a short script, "set FontSize=18\ndo save\n", run against the device folder that the second test has already built.

That run can pin more than the absence of writes. The registry in that folder gives FontSize=20, as the comment beside it says, while the script asks for 18. The listing should therefore show FontSize=18, because the settings start from the device and the script then acts on them. CurrBook=43 should still come from the registry, and so should DisplayHeader=1. This shows that the device was really read, so the case cannot pass merely because `--device` was ignored. The save itself should be reported as "save (not written)". I expect the tool to use the same words with and without a device, since it only reports the action.

I keep this case inside the device test instead of giving it a test of its own. It needs the same registry text and the same folder, and a separate test would have to repeat or move that text for little gain. The expected map simply grows as the test writes more: bible.ini first, then registry.reg, then save.ini. The folder is compared after each of the three runs, so a failure points to the run that caused it.

A few details of the helper matter. Directories are skipped, because an empty "My Documents/Bible" is part of the set-up and has no bytes to compare. This means that a run which only created an empty folder would still pass, and I accept that, since the promise concerns files. Paths are made relative with `lexically_relative` and written with `generic_string`, so the temporary folder's name stays out of the expected values and the separator is always a forward slash. The bytes come through `ReadFileBytes`, which the tests already use.

In the first test, the comparison goes right after the checks on the successful run, under the comment that already claims nothing was written, and before the run on missing.ini. That keeps the claim tied to the run that contains `do save`. The only new include is `<map>`, since `<filesystem>` is already there. The tool itself does not need to change: these checks hold it to what the existing comments already say it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_tool.h"
@@ -9,14 +10,29 @@
 
 namespace {
 
+// Every regular file under `folder`, at any depth: its path from there, with forward slashes, and
+// its bytes. Compared with the files a test wrote itself, it shows a changed file, a lost one and
+// one too many alike.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST(ScriptToolTest, ListsWhatTheScriptDoesThenTheSettings) {
   TempDir dir;
   // The load line names menus.ini without a folder, and the test puts that file beside start.ini.
   // The closing bogus line must not make the run fail: status 0 is still expected.
-  WriteFileBytes(dir.File("start.ini"),
-                 "set FontSize=18\nshow VerseChooser\nkey F2 scroll verse 2\ndo run prog.exe -x\ndo save\n"
-                 "load commands menus.ini\nbogus\n");
-  WriteFileBytes(dir.File("menus.ini"), "menu popup Books\nmenu title Genesis,do findverse Gen 1:1\n");
+  const std::map<std::string, std::string> files = {
+      {"start.ini",
+       "set FontSize=18\nshow VerseChooser\nkey F2 scroll verse 2\ndo run prog.exe -x\ndo save\n"
+       "load commands menus.ini\nbogus\n"},
+      {"menus.ini", "menu popup Books\nmenu title Genesis,do findverse Gen 1:1\n"}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir.File(name), bytes);
   ToolRun run = RunTool("script '" + dir.File("start.ini") + "'");
   ASSERT_EQ(run.status, 0);
   // Events are expected in script order, with the loaded menu's lines where the load stands. The
@@ -34,7 +50,7 @@
   // printed.
   EXPECT_EQ(run.out.substr(run.out.size() - 19), "VerseChooserType=3\n");
   // Nothing was written.
-  EXPECT_EQ(ReadFileBytes(dir.File("start.ini")).substr(0, 16), "set FontSize=18\n");
+  EXPECT_EQ(FilesUnder(dir.path()), files);
   EXPECT_NE(RunTool("script '" + dir.File("missing.ini") + "'").status, 0);
 }
 
@@ -42,7 +58,9 @@
 // preferences, Greek font and place; without a device, the reader's defaults.
 TEST(ScriptToolTest, SettingsStartFromTheReadersOwnStartValues) {
   TempDir dir;
-  WriteFileBytes(dir.File("bible.ini"), "; nothing set here\n");
+  // What the folder should hold; it grows with each file that the test writes.
+  std::map<std::string, std::string> files = {{"bible.ini", "; nothing set here\n"}};
+  WriteFileBytes(dir.File("bible.ini"), files["bible.ini"]);
   ToolRun plain = RunTool("script '" + dir.File("bible.ini") + "'");
   ASSERT_EQ(plain.status, 0);
   // Without the leading newline, GreekFontSize=14 would also satisfy the search for FontSize=14.
@@ -50,6 +68,8 @@
                            "\nGreekFontSize=14\n", "\nGreekFontName=Mounce\n", "\nGreekCe20=1\n"}) {
     EXPECT_NE(plain.out.find(line), std::string::npos) << line << plain.out;
   }
+
+  EXPECT_EQ(FilesUnder(dir.path()), files);
 
   std::filesystem::create_directories(dir.File("My Documents/Bible"));
   // The dwords are hexadecimal: Book 2b is CurrBook=43, Verse 10 is CurrVerse=16 and GreekFontHt
@@ -72,11 +92,21 @@
     EXPECT_NE(device.out.find(line), std::string::npos) << line << device.out;
   }
   // Read, never written: no lock, no copy, the registry as it was.
-  EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), registry);
-  int files = 0;
-  // The iterator does not descend, and a directory such as My Documents adds 0.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2) << "bible.ini and registry.reg alone";
+  files["registry.reg"] = registry;
+  EXPECT_EQ(FilesUnder(dir.path()), files);
+
+  // Now a script that saves, with a device there to save to. Its own FontSize replaces the
+  // registry's 20 in the listing, the settings it leaves alone are still the registry's, and the
+  // save is only reported.
+  files["save.ini"] = "set FontSize=18\ndo save\n";
+  WriteFileBytes(dir.File("save.ini"), files["save.ini"]);
+  ToolRun save = RunTool("script '" + dir.File("save.ini") + "' --device '" + dir.path() + "'");
+  ASSERT_EQ(save.status, 0);
+  EXPECT_NE(save.out.find("save (not written)\n"), std::string::npos) << save.out;
+  for (const char* line : {"\nFontSize=18\n", "\nDisplayHeader=1\n", "\nCurrBook=43\n"}) {
+    EXPECT_NE(save.out.find(line), std::string::npos) << line << save.out;
+  }
+  EXPECT_EQ(FilesUnder(dir.path()), files);
 }
 
 TEST(ScriptToolTest, PlanListsAMonthAsThePageDoes) {
